The DR database tests check mostly what the client returns when things go well. When a call fails, they look at the note alone in one place and the kind alone in another. A detail page that times out is not checked for any explanation. The stop token and the remembered time-out that the calls of one lookup share are not exercised at all. Please have these tests check the service, kind and note of failed searches and album pages, and cover the shared lookup state, since users read those notes. Also confirm that an empty result is not reported as a failure.

The client's functions return a `ServiceResult`, which holds a value and, optionally, a failure made of a service, a kind and a Spanish note. Most of the present checks take `.value` straight away and drop the rest. The two calls for albums with an empty base do this, and so does the enrichment in which one page hangs. If the client stopped explaining those outcomes, or explained them wrongly, these tests would still pass.

Where a failure is checked today, it is checked in part. In `FailedSearchesGiveNoRows`, the 500 page is compared by note only, and the refused connection by kind only. A search failure with the right note but the kind `no_reply` passes today, and so does a refused connection with an empty note. Neither check looks at the service, whose default in `ServiceFailure` is `musicbrainz`, so a forgotten assignment there would also pass.

I therefore want one way to compare a whole failure. A small function template, `fails_with`, takes any `ServiceResult`, the expected kind and the expected note, and requires the service to be `dr_database`. It has to be a template because a search gives a list of rows and an album page gives an optional record. It returns an `AssertionResult`, so the failing line that GoogleTest reports is the caller's, and the message names the part that differs.

A void helper with `EXPECT_EQ` inside would be shorter, but each mismatch would be reported at the helper's own line, and every call would need a `SCOPED_TRACE`. Writing out three comparisons at each call is the other choice, and that is how the present checks came to cover different parts of the failure. The two existing checks move to `fails_with` and become stricter: the 500 now needs `error_status` as well as its note, and the refused connection needs its note as well as its kind.

The opposite mistake matters too, which is a failure reported when nothing went wrong. An album whose base is empty causes no request, so it cannot have lost a page, and both calls there now require no failure. The same holds for a search in which every page arrives with an empty table. For "Blue Hours" with nothing installed, the client asks for "Blue Hours" and then for the empty text, finds no row, and must not fail.

Between these two lies the case where one page is lost and a later one has the album. The header says that rows found count more than a page lost. I pin that down with a 500 for "Abc (Live)" and a good page for "Abc". The result must be the row "Abc [Live]/2001" without a failure, and the recorded texts must be exactly those two.

Time-outs need more care, because a `ServiceSession` remembers them. A service that timed out once is not asked again in the same lookup, and a search called without a session gets one of its own for all its texts. So if "Abc (Live)" hangs, the shorter "Abc" must not be requested, even though its page would answer. The test expects an empty list, the time-out failure and a single recorded search. Without that memory, a slow site would cost the full time limit for each text.

The existing test with a hanging detail page already builds the right situation, but it throws the failure away. I keep the whole result there and compare its note. One of the two linked rows fails, so the note should read "Sin detalles de 1 de 2 ediciones de la base de datos de DR: " followed by the time-out text. I compare only the note here. The header promises what an enrichment's note says and does not say which kind the combined failure carries, so a check on the kind would rest on a guess.

`dr_database_album` deserves direct tests, because enrichment turns its result into row fields and a combined note. A page with "Label" and "Country" must come back as exactly that record without a failure, and a page with no headings must not count as a failure. For that second page I do not check the value, since only the absence of a failure matters here. A 404 and a refused connection must each give no record together with their full failure.

To test the memory between calls, I let an album page time out on one session and then use a copy of that session for a search and an enrichment. Both have working pages waiting, so any request would be answered and counted. The search must fail with the same time-out note, the enriched row must keep its label unset, and the request count must stay at 1. A fresh session must then find "Blue Hours/2001" and raise the count to 2, which shows that the memory belongs to the lookup and not to the process.

A stop has two separate moments. If it is requested before any call, the search and the album page fail with the kind `stopped`, the enriched row stays as it was, and the server sees no request. I take the expected note from `stopped_failure`, because the header describes that function as giving the failure of a call made after the stop.

If the stop comes while a page is in flight, a second thread has to request it. That thread polls `details_in_flight` and stops the lookup once the fake site holds the request, so the test does not depend on a guessed delay. The polling is bounded, so a client that never connects cannot make the test hang. I set the limit to 10 s there. The fake site answers a hanging page after 5 s, so a result within 3 s with the note "Consulta detenida" can come only from the stop.

Some surrounding text has to follow. The file's opening comment names only the pool of detail pages as running threads, and the stopping thread now joins it. The fixture's comment says that one test sets 300 ms, which is no longer true once more tests do so. `TearDown` still sets 10 s after every test, so the new limits do not leak. The tests also need `<stop_token>` and `<thread>`, and I include the headers for results and sessions directly instead of relying on `dr_database.h` to bring them in.

The cost is modest. Three new or existing waits of 300 ms dominate, and hanging handlers are released when the fake site is destroyed. All expected texts follow from the notes documented in `service_result.h` or already used in these tests. If someone rewords a note, these tests will have to change with it, and I accept that because the wording is part of what the user reads.

@@ -1,20 +1,50 @@
-// Runs threads: the DR database's pool of detail pages.
+// Runs threads: the DR database's pool of detail pages, and one that stops a
+// lookup while a page is in flight.
 //
 // The DR database client against a fake site on 127.0.0.1: which pages it
-// asks for, which rows it keeps, and how it reads the detail pages.
+// asks for, which rows it keeps, how it reads the detail pages, what it says
+// when a page cannot be had, and what the calls of one lookup share.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lookup/services/dr_database/dr_database.h"
+#include "lookup/services/service_result.h"
+#include "lookup/services/service_session.h"
 #include "tests/lookup/fake_services.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
 using fakes::DrRow;
+using lookup::FailureKind;
 using lookup::PressingEntry;
+using lookup::ServiceSession;
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimedOutNote[] = "La base de datos de DR no responde (tiempo agotado)";
+constexpr char kRefusedNote[] = "La base de datos de DR no responde (conexión rechazada)";
+
+// Whether a call failed on the DR database's account with this kind and note. It compares the
+// whole failure, so that a right note can't hide a wrong kind or the name of another service.
+template <typename T>
+::testing::AssertionResult fails_with(const lookup::ServiceResult<T>& result, FailureKind kind,
+                                      const std::string& note) {
+    if (!result.failed()) return ::testing::AssertionFailure() << "the call did not fail";
+    const lookup::ServiceFailure& failure = *result.failure;
+    if (failure.service != lookup::Service::dr_database)
+        return ::testing::AssertionFailure() << "the failure names " << lookup::service_name(failure.service);
+    if (failure.kind != kind)
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(failure.kind) << " instead of "
+                                             << static_cast<int>(kind) << ", with the note: " << failure.note;
+    if (failure.note != note)
+        return ::testing::AssertionFailure() << "note \"" << failure.note << "\" instead of \"" << note << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the client against a fake site that each test fills with pages. GoogleTest builds a new
 // fixture per test, so pages and recorded requests don't carry over.
@@ -22,7 +52,7 @@
 protected:
     // The timeout belongs to the library, not to the fixture, so it outlives the test. TearDown
     // sets 10 s so that later tests in the same process don't inherit these 2 s, or the 300 ms
-    // that one test sets.
+    // that some tests set.
     void SetUp() override { lookup::set_dr_database_timeout(std::chrono::milliseconds(2000)); }
     void TearDown() override { lookup::set_dr_database_timeout(std::chrono::milliseconds(10000)); }
 
@@ -124,8 +154,13 @@
     // This row waits under the search by artist alone, so a client that fell through to that
     // search would send a request. The count of 0 shows it gives up before the first one.
     site.search("", {{"ブルー"}});
-    EXPECT_TRUE(lookup::dr_database_search("アーティスト", "ブルー・アワーズ").value.empty());
-    EXPECT_TRUE(lookup::dr_database_search("A", "").value.empty());
+    // Nothing was asked, so nothing was lost either: neither call is a failure.
+    const auto kana = lookup::dr_database_search("アーティスト", "ブルー・アワーズ");
+    EXPECT_TRUE(kana.value.empty());
+    EXPECT_FALSE(kana.failed());
+    const auto untitled = lookup::dr_database_search("A", "");
+    EXPECT_TRUE(untitled.value.empty());
+    EXPECT_FALSE(untitled.failed());
     EXPECT_EQ(server.count(), 0u);
 }
 
@@ -135,7 +170,7 @@
     site.search_page("Blue Hours", {fakes::dr_search_page({{"Blue Hours", "/album/view/1"}}), "text/html", 500});
     const auto failed = lookup::dr_database_search("A", "Blue Hours");
     EXPECT_TRUE(failed.value.empty());
-    EXPECT_EQ(failed.note(), "La base de datos de DR respondió con el estado 500");
+    EXPECT_TRUE(fails_with(failed, FailureKind::error_status, "La base de datos de DR respondió con el estado 500"));
     // A failed search doesn't end the sequence. The title has no brackets to drop, so the artist
     // alone comes next.
     EXPECT_EQ(searched_albums(), (std::vector<std::string>{"Blue Hours", ""}));
@@ -145,11 +180,39 @@
         testsupport::ScopedEnv refused("PELLORA_DR_DATABASE_URL", fakes::refusing_url());
         const auto page = lookup::_dr_database_fetch("A", "Blue Hours");
         EXPECT_TRUE(page.value.empty());
-        ASSERT_TRUE(page.failed());
-        EXPECT_EQ(page.failure->kind, lookup::FailureKind::refused);
+        EXPECT_TRUE(fails_with(page, FailureKind::refused, kRefusedNote));
     }
     site.search_page("Blue Hours", {"{\"error\": \"not html\"}", "application/json"});
     EXPECT_TRUE(lookup::dr_database_search("A", "Blue Hours").value.empty());
+}
+
+TEST_F(DrDatabase, ASearchThatFindsNothingIsNotAFailure) {
+    // No page is set up, so the site answers each text with an empty table and status 200.
+    const auto nothing = lookup::dr_database_search("A", "Blue Hours");
+    EXPECT_TRUE(nothing.value.empty());
+    EXPECT_FALSE(nothing.failed());
+    EXPECT_EQ(searched_albums(), (std::vector<std::string>{"Blue Hours", ""}));
+}
+
+TEST_F(DrDatabase, RowsFoundCountMoreThanAPageLost) {
+    site.search_page("Abc (Live)", {"broken", "text/html", 500});
+    site.search("Abc", {{"Abc [Live]", "/album/view/1"}});
+    const auto found = lookup::dr_database_search("A", "Abc (Live)");
+    EXPECT_EQ(albums(found.value), std::vector<std::string>{"Abc [Live]/2001"});
+    EXPECT_FALSE(found.failed());
+    EXPECT_EQ(searched_albums(), (std::vector<std::string>{"Abc (Live)", "Abc"}));
+}
+
+TEST_F(DrDatabase, ASearchThatTimesOutTriesNoOtherText) {
+    // The shorter title has a page that would answer. It isn't asked for, because a site that
+    // timed out once would probably cost the whole time limit again for each text.
+    lookup::set_dr_database_timeout(std::chrono::milliseconds(300));
+    site.search_page("Abc (Live)", {"", "text/html", 200, /*hang=*/true});
+    site.search("Abc", {{"Abc", "/album/view/1"}});
+    const auto late = lookup::dr_database_search("A", "Abc (Live)");
+    EXPECT_TRUE(late.value.empty());
+    EXPECT_TRUE(fails_with(late, FailureKind::timeout, kTimedOutNote));
+    EXPECT_EQ(searched_albums(), std::vector<std::string>{"Abc (Live)"});
 }
 
 TEST_F(DrDatabase, PagesInOtherCharacterSets) {
@@ -235,6 +298,29 @@
     EXPECT_EQ(server.count("/album/view/"), 4u);  // the row without a link is never fetched
 }
 
+TEST_F(DrDatabase, AnAlbumPageIsReadAsHeadingsAndData) {
+    site.detail("/album/view/1", {{"Label", "L1"}, {"Country", "Japan"}});
+    site.detail("/album/view/2", {});  // no headings at all
+    const auto album = lookup::dr_database_album(server.url() + "/album/view/1");
+    EXPECT_FALSE(album.failed());
+    ASSERT_TRUE(album.value.has_value());
+    EXPECT_EQ(*album.value, (lookup::DrAlbumRecord{{"Label", "L1"}, {"Country", "Japan"}}));
+    EXPECT_FALSE(lookup::dr_database_album(server.url() + "/album/view/2").failed());
+}
+
+TEST_F(DrDatabase, AnAlbumPageThatCannotBeHadSaysWhy) {
+    site.detail_page("/album/view/1", {"gone", "text/html", 404});
+    const auto gone = lookup::dr_database_album(server.url() + "/album/view/1");
+    EXPECT_FALSE(gone.value.has_value());
+    EXPECT_TRUE(fails_with(gone, FailureKind::error_status, "La base de datos de DR respondió con el estado 404"));
+
+    const std::string nowhere = fakes::refusing_url();
+    testsupport::ScopedEnv refused("PELLORA_DR_DATABASE_URL", nowhere);
+    const auto unreached = lookup::dr_database_album(nowhere + "/album/view/1");
+    EXPECT_FALSE(unreached.value.has_value());
+    EXPECT_TRUE(fails_with(unreached, FailureKind::refused, kRefusedNote));
+}
+
 TEST_F(DrDatabase, EnrichmentKeepsTenDistinctPressings) {
     std::vector<PressingEntry> rows;
     rows.push_back(linked("A (Japan)", "1999", "", server.url()));
@@ -250,7 +336,11 @@
     EXPECT_EQ(out[1].year, "2000");
     EXPECT_EQ(out[9].year, "2008");
     EXPECT_EQ(lookup::dr_database_enrich(rows, 3).value.size(), 3u);
-    EXPECT_TRUE(lookup::dr_database_enrich({}).value.empty());
+    const auto none = lookup::dr_database_enrich({});
+    EXPECT_TRUE(none.value.empty());
+    // Without links there is no page to read, and so none that could be lost.
+    EXPECT_FALSE(none.failed());
+    EXPECT_FALSE(lookup::dr_database_enrich(rows).failed());
 }
 
 TEST_F(DrDatabase, SixDetailPagesAreReadAtOnce) {
@@ -277,8 +367,11 @@
     site.detail_page("/album/view/1", {"", "text/html", 200, /*hang=*/true});
     site.detail("/album/view/2", {{"Label", "Sony"}});
     const auto t0 = Clock::now();
-    const auto out = lookup::dr_database_enrich(
-        {linked("A", "1999", "/album/view/1", server.url()), linked("A", "2000", "/album/view/2", server.url())}).value;
+    const auto enriched = lookup::dr_database_enrich(
+        {linked("A", "1999", "/album/view/1", server.url()), linked("A", "2000", "/album/view/2", server.url())});
+    const auto& out = enriched.value;
+    EXPECT_EQ(enriched.note(),
+              std::string("Sin detalles de 1 de 2 ediciones de la base de datos de DR: ") + kTimedOutNote);
     // The bound leaves room for a slow machine over the 300 ms limit, yet fails if the 10 s
     // timeout were in force. The hanging page costs its own row the details and no other.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 3.0);
@@ -287,4 +380,77 @@
     EXPECT_EQ(out[1].label, "Sony");
 }
 
+TEST_F(DrDatabase, ALookupThatTimedOutAsksTheSiteNoMore) {
+    lookup::set_dr_database_timeout(std::chrono::milliseconds(300));
+    site.detail_page("/album/view/1", {"", "text/html", 200, /*hang=*/true});
+    site.detail("/album/view/2", {{"Label", "L2"}});
+    site.search("Blue Hours", {{"Blue Hours", "/album/view/2"}});
+    const ServiceSession session;
+    const auto late = lookup::dr_database_album(server.url() + "/album/view/1", session);
+    EXPECT_TRUE(fails_with(late, FailureKind::timeout, kTimedOutNote));
+    EXPECT_EQ(server.count(), 1u);
+
+    // Both calls have pages that would answer, so the count shows that neither asked. They get a
+    // copy of the session, as copies share what the lookup has learnt.
+    const ServiceSession copy = session;
+    const auto search = lookup::dr_database_search("A", "Blue Hours", copy);
+    EXPECT_TRUE(search.value.empty());
+    EXPECT_TRUE(fails_with(search, FailureKind::timeout, kTimedOutNote));
+    const std::vector<PressingEntry> rows{linked("A", "2000", "/album/view/2", server.url())};
+    const auto out = lookup::dr_database_enrich(rows, 10, copy).value;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].label, std::nullopt);
+    EXPECT_EQ(server.count(), 1u);
+
+    // The next lookup trusts the site again.
+    lookup::set_dr_database_timeout(std::chrono::milliseconds(2000));
+    const auto found = lookup::dr_database_search("A", "Blue Hours", ServiceSession());
+    EXPECT_EQ(albums(found.value), std::vector<std::string>{"Blue Hours/2001"});
+    EXPECT_EQ(server.count(), 2u);
+}
+
+TEST_F(DrDatabase, AStoppedLookupAsksNothing) {
+    site.search("Blue Hours", {{"Blue Hours", "/album/view/1"}});
+    site.detail("/album/view/1", {{"Label", "L1"}});
+    std::stop_source source;
+    const ServiceSession session(source.get_token());
+    source.request_stop();
+    const std::string note = lookup::stopped_failure(lookup::Service::dr_database).note;
+
+    const auto search = lookup::dr_database_search("A", "Blue Hours", session);
+    EXPECT_TRUE(search.value.empty());
+    EXPECT_TRUE(fails_with(search, FailureKind::stopped, note));
+    const auto album = lookup::dr_database_album(server.url() + "/album/view/1", session);
+    EXPECT_FALSE(album.value.has_value());
+    EXPECT_TRUE(fails_with(album, FailureKind::stopped, note));
+    // The row itself survives; only its details are missing.
+    const std::vector<PressingEntry> rows{linked("A", "1999", "/album/view/1", server.url())};
+    const auto out = lookup::dr_database_enrich(rows, 10, session).value;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].year, "1999");
+    EXPECT_EQ(out[0].label, std::nullopt);
+    EXPECT_EQ(server.count(), 0u);
+}
+
+TEST_F(DrDatabase, AStopEndsThePageInFlight) {
+    // The site would answer after 5 s and the time limit is 10 s, so an end within 3 s can only
+    // come from the stop.
+    lookup::set_dr_database_timeout(std::chrono::milliseconds(10000));
+    site.detail_page("/album/view/1", {"", "text/html", 200, /*hang=*/true});
+    std::stop_source source;
+    const ServiceSession session(source.get_token());
+    const auto t0 = Clock::now();
+    // Stops the lookup once the site holds the request; the wait is bounded in case none arrives.
+    const std::jthread stopper([&] {
+        for (int i = 0; i < 1000 && site.details_in_flight() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        source.request_stop();
+    });
+    const auto page = lookup::dr_database_album(server.url() + "/album/view/1", session);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 3.0);
+    EXPECT_FALSE(page.value.has_value());
+    EXPECT_TRUE(fails_with(page, FailureKind::stopped, "Consulta detenida"));
+    EXPECT_EQ(server.count("/album/view/"), 1u);
+}
+
 }  // namespace
